The photo, screenshot and logo rows (EditFoto, EditURLSCR and EditURLLOG) take a file only through their + button and its dialog. A file dragged in from a file manager is handled as ordinary text: either it is refused, or its text lands in the middle of whatever path is already there. Dropping a single existing local file on one of these three boxes should put its absolute path in the field, replacing the old text, and Undo should bring the old text back. Other drags onto these boxes should behave as they do now.

The three file-path rows are defined by the local `choosers` table in the row loop, which pairs EditFoto, EditURLSCR and EditURLLOG with the object names of their + buttons. The boxes themselves come from the `default` case of the control switch, which builds a plain `QLineEdit` with a `OneLine` validator. Nothing there tells a file-path box from any other one-line box, so the + button is the only thing that treats these fields as holding a file.

A plain `QLineEdit` treats a drag as text. It accepts the drag if plain text is offered, and on the drop it inserts that text at the drop position. What a file manager offers as plain text varies, but it is probably often the file's URL. If no plain text is offered, the box refuses the drag. Neither outcome is what someone dropping a picture on the photo row expects.

Take EditFoto holding `/srv/ads/old.jpg`, and a drop of `car.jpg` from the same folder at the end of the text, with the URL also offered as plain text. Today the box ends up with `/srv/ads/old.jpgfile:///srv/ads/car.jpg`, which is no path at all. With the new box, the drop leaves exactly `/srv/ads/car.jpg`. If the drag offers only a URL list, today's box refuses it, while the new one accepts it and gives the same path.

I want the special behaviour in a small `QLineEdit` subclass beside `PickBox`, which already adjusts one event handler of a stock widget in the same way. An event filter on the editor would also work, but it would have to repeat the distinction between drags to take and drags to leave outside the widget that handles them. With a subclass, every drag that is not a single file simply goes to the base class handler, so dragging selected text into or within the box behaves as before.

The constructor then has to know which controls get the new class. The field table probably has a kind for file lines, but I would have to check that it marks the same three controls. The pairs in `choosers` are certain, because they decide which rows get a + button. So I move them to namespace scope as `kFileRows` and let both the button loop and the control creation read them. A row then cannot have the button without the drop, or the other way round. The button names and their order stay as they are.

A drop counts as a file only when the mime data holds exactly one URL, that URL is local, and it names an existing regular file. The path is stored through `absoluteFilePath`. Two files dropped together have no sensible meaning for a field with one path, and picking the first would silently lose the other. A folder is no picture either, and a web address is not a local file. All of these fall through to the base class, so a web address dragged as plain text is still inserted as text. The check runs on enter, on move and on the drop itself, so the cursor shows early whether the box will take the file. The cost is one small file lookup per move event, which I accept.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The editor only reads the path, so the box sets `Qt::CopyAction` before accepting, whatever is proposed. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

For writing the path I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history, and a drop on the wrong row is an easy slip, so Ctrl+Z should restore the previous path. `insert` still goes through the validator and emits `textChanged`. Each line edit's `textChanged` is connected to `controlEdited`, which copies the text into the advertisement, so the field's value follows the drop without a second route.

The new class needs no `Q_OBJECT`, since it adds no signals or slots. Code that finds the box by object name as a `QLineEdit` keeps working, and so does the `static_cast<QLineEdit*>` in the editor. The constructor expression mixes the two pointer types, but it resolves to `QLineEdit*`, so the validator line after it stays the same. The includes grow by the drag and drop events, `QMimeData` and `QUrl`.

A test should send a drag enter and a drop with one URL of an existing temporary file to EditFoto while it already holds text. It should expect `value("EditFoto")` to equal the absolute path and the drop action to be a copy, and then expect `undo` to bring the old text back. It should also check that two URLs or a folder do not put a path in the field that way, and that plain text dropped on EditFoto is still inserted. A drop on EditTitle should show that other one-line boxes keep the ordinary behaviour.

@@ -16,18 +16,23 @@
 #include "platform/Secret.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QUrl>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -78,6 +83,54 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// The file-path controls and their + buttons; these boxes also take a dropped file.
+const struct {
+    const char* control;
+    const char* button;
+} kFileRows[] = {{"EditFoto", "AddFotoButton"}, {"EditURLSCR", "AddScrButton"}, {"EditURLLOG", "AddLogButton"}};
+
+bool isFileRow(const char* control) {
+    for (const auto& c : kFileRows)
+        if (QLatin1StringView(c.control) == QLatin1StringView(control)) return true;
+    return false;
+}
+
+// A file-path box takes one dropped file: its absolute path replaces the whole text. Any other
+// drag is left to the line edit.
+class FileEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!acceptFile(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFile(event)) return QLineEdit::dropEvent(event);
+        selectAll();
+        insert(droppedFile(event->mimeData()));  // can be undone, unlike setText
+    }
+
+private:
+    // Only the path is read, so the action is a copy, whatever the source proposes.
+    static bool acceptFile(QDropEvent* event) {
+        if (droppedFile(event->mimeData()).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    // Empty unless the data is exactly one existing local file.
+    static QString droppedFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+};
+
 // A one-line box cannot hold a line break: a pasted or dropped one becomes a blank.
 class OneLine : public QValidator {
 public:
@@ -167,7 +220,7 @@
             break;
         }
         default: {
-            auto* edit = new QLineEdit;
+            QLineEdit* edit = isFileRow(f.control) ? new FileEdit : new QLineEdit;
             edit->setValidator(new OneLine(edit));
             w = edit;
         }
@@ -228,13 +281,9 @@
                 buttons->addWidget(add);
                 buttons->addWidget(del);
             }
-        const struct {
-            const char* control;
-            const char* button;
-        } choosers[] = {{"EditFoto", "AddFotoButton"}, {"EditURLSCR", "AddScrButton"}, {"EditURLLOG", "AddLogButton"}};
         // The three file-path rows each get a single + button that puts a chosen file into that
         // field.
-        for (const auto& c : choosers)
+        for (const auto& c : kFileRows)
             if (QLatin1StringView(c.control) == QLatin1StringView(r.control)) {
                 auto* add = smallButton(QStringLiteral("+"), QLatin1StringView(c.button));
                 const QString target = QLatin1StringView(c.control);
